The scan result in the UTF-8 code says the same thing several ways. One character is described by two byte counts and a flag, and callers have to know that a count of zero means "ill-formed". The check and the repair of a text also each have their own loop over the characters, so repairing a damaged text first checks it and then starts again from the first byte. Give the outcome of a scan one clear meaning, and have checking and repairing share one walk over well-formed text. The results of the public functions must stay exactly as they are.

The scanner reports its result in a `Scan` with three fields: `length`, `consumed` and `truncated`. Looking at the values it returns, I see only three kinds of result. A well-formed character has `length` equal to `consumed`. An ill-formed one has `length` 0 and a positive `consumed`. A character cut off by the end of the input has the same shape as an ill-formed one, but with `truncated` set. So `length` carries no number that `consumed` lacks, and its only extra job is to be zero as a signal.

That encoding makes each caller interpret the fields for itself. `isValidUtf8` compares `length` with 0, `appendValidUtf8` tests `length > 0` and then advances by `consumed`, and `incompleteUtf8Tail` reads `truncated`. The struct also allows combinations that mean nothing, such as a positive `length` with `truncated` set. I want one field that says which of the three outcomes occurred and one field that says how many bytes it covers.

The second problem is the repeated walk. `appendValidUtf8` calls `isValidUtf8` first and appends everything at once if the answer is yes. If the answer is no, the position where the check stopped is lost, because a `bool` cannot carry it. The function then goes back to index 0 and appends the well-formed characters one at a time, without the step that skips eight ASCII bytes at once. A long text with one bad byte near its end is therefore scanned almost entirely twice, the second time by the slower route.

Both loops really need the same fact, namely how far the text is well-formed from its start. I put that into a helper, `validPrefixLength`, which keeps the existing loop with its ASCII skip but returns the index where it stops. `isValidUtf8` then only asks whether that index equals the size of the input. `appendValidUtf8` appends the prefix, stops if nothing is left, and otherwise appends `kReplacement`, drops the bytes of the bad sequence and repeats.

I considered copying the ASCII skip into `appendValidUtf8` and leaving the rest alone. That would speed up the second pass, but it would add a second copy of the same reasoning about positions, and the restart from index 0 would remain. I also considered having the helper return the failing `Scan` along with the prefix length, so that `appendValidUtf8` need not scan the bad sequence again. That second scan looks at four bytes at most, so I prefer the plain `size_t` result.

For the outcome I use an enum, `Form`, with the values `kWellFormed`, `kIllFormed` and `kTruncated`, and `length` becomes the number of bytes covered in every case. I leave out default member values, since every return in the scanner fills both fields. The comment above the struct has to change too, because it explains the zero convention and the name `consumed`.

Take the four bytes 61 62 E2 82, which are "ab" followed by the first two bytes of a three-byte character. Today the scan at index 2 gives `length` 0, `consumed` 2 and `truncated` true, so `isValidUtf8` returns false, and `appendValidUtf8` starts over, appends "a", then "b", then one replacement character. With the new lines the same scan gives `kTruncated` with `length` 2. `validPrefixLength` returns 2, "ab" is appended in one call, one replacement character follows, and dropping two bytes leaves nothing, so the next round ends the loop. The output is the same.

Take also F4 90 78. After the lead F4 the second byte may be at most 8F, so the scan stops there and covers one byte. The 90 cannot start a character and covers one byte as well, and 78 is the letter "x". Both ways the output is two replacement characters and then "x". In the new loop the first two rounds find a prefix of length 0 and append an empty view, which is harmless, and the third finds a prefix of length 1 and returns.

In `incompleteUtf8Tail` the condition has a second half that checks whether `start + scan.consumed` equals `bytes.size()`. The scanner sets `truncated` only when `i` has reached the size of the view it was given, and it returns that `i` as `consumed`. Since the view runs from `start` to the end of the input, the sum always equals the size when the flag is set. The second half can never change the answer, so testing for `kTruncated` is enough. For 61 62 E2 82 the function returns 2 before and after.

The loop in `appendValidUtf8` must always make progress. After the prefix is removed, a non-empty remainder starts with something that is not well-formed, and every such result from the scanner has a `length` of at least 1, because the loop index starts at 1 and the branch for a bad lead byte returns 1. Empty input gives a prefix of 0, appends nothing and returns at once. Fully valid input is still appended in a single call, as it is today.

No signature changes, so callers should need no adjustment. A test should pin down the exact bytes produced for the two inputs above, for an empty text, and for a long ASCII run with one bad byte after it, so that the jump from the eight-byte skip to the single-character scan is covered. It should also check that text following a bad sequence is kept in full, and that `incompleteUtf8Tail` returns 0 for an ill-formed ending that is not merely cut short, such as a lone 90.

@@ -6,20 +6,24 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// The length of the well-formed character at the start of `bytes`, or 0 when
-// it is ill-formed; `consumed` is then the length of its maximal ill-formed
-// subpart (at least 1), or, when the input ends inside a character that is
-// valid so far, the bytes up to the end with `truncated` set.
+enum class Form {
+  kWellFormed,
+  kIllFormed,
+  kTruncated,  // the input ends inside a character that is valid so far
+};
+
+// What stands at the start of some bytes, and how many of them it covers: the
+// whole character when well-formed, its maximal ill-formed subpart (at least
+// 1) when ill-formed, and everything up to the end when truncated.
 struct Scan {
-  size_t length = 0;
-  size_t consumed = 0;
-  bool truncated = false;
+  Form form;
+  size_t length;
 };
 
 Scan scanCharacter(std::string_view bytes) {
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
   const uint8_t lead = byte(0);
-  if (lead < 0x80) return {1, 1, false};
+  if (lead < 0x80) return {Form::kWellFormed, 1};
 
   size_t need;
   uint8_t low = 0x80, high = 0xBF;  // allowed range of the second byte
@@ -34,22 +38,22 @@
     if (lead == 0xF0) low = 0x90;   // no overlongs
     if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
   } else {
-    return {0, 1, false};
+    return {Form::kIllFormed, 1};
   }
 
   for (size_t i = 1; i <= need; ++i) {
-    if (i >= bytes.size()) return {0, i, true};
+    if (i >= bytes.size()) return {Form::kTruncated, i};
     const uint8_t b = byte(i);
     const bool inRange = i == 1 ? (b >= low && b <= high) : (b >= 0x80 && b <= 0xBF);
-    if (!inRange) return {0, i, false};
+    if (!inRange) return {Form::kIllFormed, i};
   }
-  return {need + 1, need + 1, false};
+  return {Form::kWellFormed, need + 1};
 }
 
-}  // namespace
-
-bool isValidUtf8(std::string_view bytes) {
-  for (size_t i = 0; i < bytes.size();) {
+// The length of the longest prefix of `bytes` made of well-formed characters.
+size_t validPrefixLength(std::string_view bytes) {
+  size_t i = 0;
+  while (i < bytes.size()) {
     // Plain ASCII runs are the common case: skip them eight bytes at a time.
     while (i + 8 <= bytes.size()) {
       uint64_t word;
@@ -58,25 +62,28 @@
       i += 8;
     }
     if (i >= bytes.size()) break;
-    Scan scan = scanCharacter(bytes.substr(i));
-    if (scan.length == 0) return false;
+    const Scan scan = scanCharacter(bytes.substr(i));
+    if (scan.form != Form::kWellFormed) break;
     i += scan.length;
   }
-  return true;
+  return i;
+}
+
+}  // namespace
+
+bool isValidUtf8(std::string_view bytes) {
+  return validPrefixLength(bytes) == bytes.size();
 }
 
 void appendValidUtf8(std::string& out, std::string_view bytes) {
-  if (isValidUtf8(bytes)) {
-    out.append(bytes);
-    return;
-  }
-  for (size_t i = 0; i < bytes.size();) {
-    Scan scan = scanCharacter(bytes.substr(i));
-    if (scan.length > 0)
-      out.append(bytes.substr(i, scan.length));
-    else
-      out.append(kReplacement);
-    i += scan.consumed;
+  while (true) {
+    const size_t valid = validPrefixLength(bytes);
+    out.append(bytes.substr(0, valid));
+    bytes.remove_prefix(valid);
+    if (bytes.empty()) return;
+    // The rest starts with an ill-formed or truncated character.
+    out.append(kReplacement);
+    bytes.remove_prefix(scanCharacter(bytes).length);
   }
 }
 
@@ -91,8 +98,8 @@
   // A character is at most four bytes, so its start lies within the last three.
   const size_t first = bytes.size() > 3 ? bytes.size() - 3 : 0;
   for (size_t start = first; start < bytes.size(); ++start) {
-    Scan scan = scanCharacter(bytes.substr(start));
-    if (scan.truncated && start + scan.consumed == bytes.size()) return bytes.size() - start;
+    const Scan scan = scanCharacter(bytes.substr(start));
+    if (scan.form == Form::kTruncated) return scan.length;
   }
   return 0;
 }
